The two timeout tests for the Bluetooth worker client repeat the same log setup, result check and leftover-child check, so a change to what a timeout must leave behind has to be made twice. State those expectations once, and keep every existing check and time bound.

aHangingWorkerIsAskedToEndAtTheLimit and aWorkerThatStaysIsKilledOneSecondLater each create a LogCapture, announce "Bluetooth worker timed out during connect", compare the result of run with BluetoothWorkerResult::timedOut() and check that test::hasChildren() is false. They differ only in the plan, the limit and the bounds on elapsed. The common part is what any timeout of the connect command has to satisfy, and with two copies one of them can be tightened while the other is forgotten.

I move that common part into a fixture method, expectTimeout, which takes the plan and the limit. I considered passing the lower and upper bounds as well, but a call with three or four Seconds values in a row is easy to get wrong and hard to read. The bounds are also the point of each test: they tell a worker that gave way to the first request from one that needed the kill. So they stay in the test bodies, next to the comments that explain them.

This works because run stores its measurement in the fixture member elapsed, which is still there after expectTimeout returns. For "sleep 60" with a limit of 0.2 seconds, both the present and the new lines require timedOut(), no remaining child, and an elapsed time of at least 0.2 and under 1.1 seconds. For "ignore 15;sleep 60" with 0.5 seconds, the bounds are still at least 1.5 and under 2.4.

Two details shift slightly. The LogCapture now ends with the helper, before the bounds are checked. It verifies its announced error lines when it is destroyed, so that check still happens within the same test, and comparing elapsed logs nothing. The child check also runs before the bounds instead of after them, which is harmless because all of these are EXPECT macros and none stops the test. A failure of a shared check will point at a line in the helper, but each test calls it once, so the test's name still identifies the plan. No new case is needed, since the two tests already pin down both ways of stopping a worker.

@@ -25,6 +25,14 @@
     const auto result = client.run(BluetoothWorkerCommand::connect, "AA-BB-CC-DD-EE-FF", timeout);
     elapsed = std::chrono::steady_clock::now() - begin;
     return result;
+  }
+  // What every timeout has in common: the result, the log line and no child left. How long it took
+  // is in elapsed afterwards.
+  void expectTimeout(const std::string& plan, Seconds limit) {
+    LogCapture log;
+    log.expectError("Bluetooth worker timed out during connect");
+    EXPECT_EQ(run(plan, limit), BluetoothWorkerResult::timedOut());
+    EXPECT_FALSE(test::hasChildren());
   }
   std::vector<PairedDevicePayload> list(const std::string& plan) {
     test::setStandInPlan(plan);
@@ -63,25 +71,19 @@
 }
 
 TEST_F(WorkerClientProcessTest, aHangingWorkerIsAskedToEndAtTheLimit) {
-  LogCapture log;
-  log.expectError("Bluetooth worker timed out during connect");
   // The worker sleeps far past the 0.2 second limit, and ending under 1.1 seconds shows it gave
   // way to the first request, before the kill.
-  EXPECT_EQ(run("sleep 60", Seconds(0.2)), BluetoothWorkerResult::timedOut());
+  expectTimeout("sleep 60", Seconds(0.2));
   EXPECT_GE(elapsed, Seconds(0.2));
   EXPECT_LT(elapsed, Seconds(1.1));  // it did not take the kill
-  EXPECT_FALSE(test::hasChildren());
 }
 
 TEST_F(WorkerClientProcessTest, aWorkerThatStaysIsKilledOneSecondLater) {
-  LogCapture log;
-  log.expectError("Bluetooth worker timed out during connect");
   // With signal 15 ignored only the kill ends it: the 0.5 second limit plus one second gives at
   // least 1.5.
-  EXPECT_EQ(run("ignore 15;sleep 60", Seconds(0.5)), BluetoothWorkerResult::timedOut());
+  expectTimeout("ignore 15;sleep 60", Seconds(0.5));
   EXPECT_GE(elapsed, Seconds(1.5));
   EXPECT_LT(elapsed, Seconds(2.4));  // it was gone soon after the kill
-  EXPECT_FALSE(test::hasChildren());
 }
 
 TEST_F(WorkerClientProcessTest, aWorkerWithoutAnExecutableCannotBeStarted) {
